The random hostile-edition tests always run the same fixed seeds. A failure names its seed, but running that round alone, or trying seeds beyond the fixed ones, means changing constants and rebuilding. Let the environment choose. HOSTILE_EDITION_SEED should run only the round of that seed. HOSTILE_EDITION_ROUNDS should set how many rounds run, starting from that seed if it is given and from the usual first seed otherwise. The test that gathers rounds into one book should follow the same choice, as far as its book codes reach. Unusable values should fail those tests with a clear message. With neither variable set, the same rounds run as today.

The rounds are fixed at compile time. `kFirstSeed` is 75000 and `kRounds` is 40, and both random tests loop `round` from 0 to 39 and derive the seed as `kFirstSeed` plus `round`. The first test puts the round and its seed into a `SCOPED_TRACE`, so a failure gives exactly the number needed to rebuild the hostile texts. But nothing accepts that number back. To repeat one round, I would have to change the constants, rebuild, and remember to restore them afterwards.

The same limit applies to looking further. A random test is most useful when it can occasionally run over many more seeds than a normal run can afford, and today that also requires changing `kRounds`. That constant probably also sets the length of the table of book codes, so raising it would require more codes as well. The number of rounds in a run should therefore be separate from the constant.

I want two environment variables. HOSTILE_EDITION_SEED gives the first seed, and on its own it means one round, because repeating a single failure is the common case. HOSTILE_EDITION_ROUNDS gives the number of rounds, and on its own it counts from `kFirstSeed`. When both are set, they describe a range starting at the given seed. When neither is set, the range is 75000 and 40, so the default run is unchanged.

The test framework has its own random seed option, and I considered using it. It doesn't fit: that seed also controls the shuffling of tests, so setting it for one purpose would affect the other, and it says nothing about how many rounds to run. Reading our own variables keeps the choice local to these tests. It also works the same way whether the binary is started directly or through a test runner that doesn't forward arguments.

Take seed 75012 as an example. Today it is round 12, and it only runs after rounds 0 to 11 have each written and checked an edition, with 27 more rounds following if it passes. With HOSTILE_EDITION_SEED set to 75012, the range becomes first seed 75012 and count 1, so the loop runs once with `round` 0 and the trace reads "round 0, seed 75012". The round number now counts within the chosen range, but the seed is the value that identifies the texts, and it is the same in both runs.

A wrong value must not quietly fall back to the defaults. If someone mistypes the seed and the usual rounds pass, they will believe that the failing round is fixed. So the parsing returns an empty optional for anything that is not a whole decimal number above zero, and both random tests assert on it with a message that names the two variables. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports where it stopped, so a text such as "12x" can be refused by comparing that position with the end of the text.

Zero needs a decision. A count of zero would make the first test pass without checking anything, which is the worst possible outcome, so it must be refused. A seed of zero is harmless in principle, but some simple generators degenerate on it, and I would have to check whether `FuzzInput` is one of them. Refusing zero for both variables gives one rule that is easy to state, and it costs a single seed out of more than four billion.

The upper end needs care too. The seed is a `std::uint32_t`, so a range starting at 4294967295 with two rounds would wrap, and its second round would use seed 0. Wrapping is well defined for unsigned arithmetic, but it would produce the very seed that the parsing refuses. I compare the count minus one with the distance from the first seed to the largest value. Written that way, the check itself cannot overflow, because the count is at least one by then.

The gathered test needs a limit of its own. It makes every round a book of one edition, and each book takes its code from `kBookCodes`, so a run of 500 rounds would index past the end of that table. I take the smaller of the requested count and the size of the table. Splitting a long run into several gathered editions is possible, but it would multiply the slow epubcheck step, and the first test still covers every requested round on its own.

Following the chosen seed is useful in the gathered test as well. When the gathered book is rejected, the verdict covers 40 rounds at once and the present code does not say which seeds went in. With a single seed set, the edition holds one book made from that seed, so the suspects can be tried one at a time. I also add a trace with the first and last seed gathered, which matters more once the range can vary. The comment above that test says every round's texts are gathered, so it has to mention the limit set by the book codes.

I keep the interpretation of the two texts separate from reading the environment. The function that decides takes two `const char*` values, either of which may be null, as `std::getenv` returns them. A test can then pass in texts directly, without changing the process environment, which would be awkward to restore and could affect the other tests in the same process.

That test should pin down the four combinations of set and unset variables, the values that are refused, and both sides of the upper limit: 4294967294 with two rounds is accepted and 4294967295 with two is refused. A defaulted comparison on the small range struct keeps each expectation to one line. The checks on pages and e-books stay as they are, and since the default range is the same, an ordinary run examines the same texts as before.

@@ -21,7 +21,10 @@
 // the real engine judges: EditionLinkStylesInWebViewTest.)
 //
 // Each round has its own seed; a failure names the round, its seed, the
-// page and what is wrong in it.
+// page and what is wrong in it. HOSTILE_EDITION_SEED in the environment runs
+// the round of that seed alone; HOSTILE_EDITION_ROUNDS runs that many rounds,
+// from that seed when both are set, else from this file's first. The test that
+// gathers the rounds in one book takes no more of them than it has book codes.
 #include "ExternalTools.h"
 #include "builder/epub/EditionEpub.h"
 #include "builder/epub/XhtmlCheck.h"
@@ -55,11 +58,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,46 @@
 
 constexpr std::uint32_t kFirstSeed = 75000;
 constexpr int kRounds = 40;
+
+// The rounds of a run: this file's own, unless the environment names others.
+struct RoundRange {
+    std::uint32_t firstSeed = kFirstSeed;
+    std::uint32_t count = kRounds;
+
+    bool operator==(const RoundRange&) const = default;
+};
+
+constexpr std::string_view kRoundsFault = "HOSTILE_EDITION_SEED and HOSTILE_EDITION_ROUNDS take whole numbers from 1 "
+                                          "up, and no round's seed may pass 4294967295";
+
+// The number above zero that the whole text spells in decimal digits; none
+// for any other text.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rounds that the two variables' texts choose (nullptr for one not set);
+// none when a text is no number above zero, or the seeds would run past the
+// largest.
+std::optional<RoundRange> roundsOf(const char* seed, const char* count) {
+    const std::uint32_t unlessCounted = seed != nullptr ? 1U : RoundRange().count;
+    const std::optional<std::uint32_t> first = seed != nullptr ? positiveNumber(seed) : kFirstSeed;
+    const std::optional<std::uint32_t> rounds = count != nullptr ? positiveNumber(count) : unlessCounted;
+    if (!first || !rounds || *rounds - 1 > std::numeric_limits<std::uint32_t>::max() - *first) {
+        return std::nullopt;
+    }
+    return RoundRange{*first, *rounds};
+}
+
+std::optional<RoundRange> roundsOfTheRun() {
+    return roundsOf(std::getenv("HOSTILE_EDITION_SEED"), std::getenv("HOSTILE_EDITION_ROUNDS"));
+}
 
 // --- The edition ---------------------------------------------------------------
 
@@ -471,8 +518,10 @@
 }
 
 TEST(HostileEditionRandom, pagesAndEbookHoldNothingOfTheEditionsMarkupThatRunsOrLoadsFromElsewhere) {
-    for (int round = 0; round < kRounds; ++round) {
-        const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(round);
+    const std::optional<RoundRange> range = roundsOfTheRun();
+    ASSERT_TRUE(range) << kRoundsFault;
+    for (std::uint32_t round = 0; round < range->count; ++round) {
+        const std::uint32_t seed = range->firstSeed + round;
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         FuzzInput random(seed);
         const Fields fields(random);
@@ -508,12 +557,18 @@
 }
 
 // What a reading system takes for a valid book, epubcheck says, and it takes
-// seconds to say it: every round's texts, styles and fonts gathered in one
-// edition, each round a book of it, make one book that it accepts.
+// seconds to say it: the rounds' texts, styles and fonts gathered in one
+// edition, each round a book of it as far as the book codes reach, make one
+// book that it accepts.
 TEST(HostileEditionRandom, theRoundsGatheredInOneEditionMakeABookThatEpubcheckAccepts) {
+    const std::optional<RoundRange> range = roundsOfTheRun();
+    ASSERT_TRUE(range) << kRoundsFault;
+    const std::uint32_t gathered = std::min(range->count, static_cast<std::uint32_t>(kBookCodes.size()));
+    SCOPED_TRACE("seeds " + std::to_string(range->firstSeed) + " to " +
+                 std::to_string(range->firstSeed + (gathered - 1)));
     std::vector<Fields> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        FuzzInput random(kFirstSeed + static_cast<std::uint32_t>(round));
+    for (std::uint32_t round = 0; round < gathered; ++round) {
+        FuzzInput random(range->firstSeed + round);
         rounds.emplace_back(random);
     }
     const test::TemporaryFolder folder;
@@ -548,6 +603,22 @@
     expectEpubcheckAccepts(epub);
 }
 
+// The environment's numbers choose the rounds; any other text chooses none,
+// so that the tests fail rather than run rounds nobody asked for.
+TEST(HostileEditionRandom, theEnvironmentChoosesTheRounds) {
+    EXPECT_EQ(roundsOf(nullptr, nullptr), (RoundRange{kFirstSeed, kRounds}));
+    EXPECT_EQ(roundsOf("75012", nullptr), (RoundRange{75012, 1}));
+    EXPECT_EQ(roundsOf(nullptr, "500"), (RoundRange{kFirstSeed, 500}));
+    EXPECT_EQ(roundsOf("80000", "3"), (RoundRange{80000, 3}));
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(roundsOf(text, nullptr)) << text;
+        EXPECT_FALSE(roundsOf(nullptr, text)) << text;
+    }
+    // The last seed may be the largest number, and none comes after it.
+    EXPECT_EQ(roundsOf("4294967294", "2"), (RoundRange{4294967294, 2}));
+    EXPECT_FALSE(roundsOf("4294967295", "2"));
+}
+
 // The checks themselves see what they are there for.
 TEST(HostileEditionRandom, theChecksSeeEachFault) {
     const std::string policy = R"(<meta http-equiv="Content-Security-Policy" content="script-src 'none'" />)";
